The image conversion and normalisation tests leave the paths most likely to break almost unchecked. Byte conversion runs on one length, scaling to signed range runs on a single float, and overlapping RGBA conversion runs on one pixel count and compares just the floats it should write. The scalar conversion that serves as a reference has to be held to the naive loop as well. Please cover lengths around and well above a 16-element step for these functions and for standardisation, and make stray writes past an output, or anywhere else in the overlap block, fail a test.

The functions under test all take a count, and code of this kind typically has a wide loop for whole steps and a tail for what remains. Errors gather at the boundary between the two: a tail that is skipped, an element handled twice, or a wide store that runs past the end. A test sees such errors only if its lengths fall on both sides of a step and if something watches the memory behind the output. Measured that way, the present checks are uneven.

`RgbaToFloat` is the good example. It already runs on 0, 1, 15, 16, 17, 40 and 307 pixels, and it puts four floats of -7 behind the output to catch writes past `3 * n`. The byte conversion test, by contrast, converts exactly 256 bytes into exactly 256 floats. Since 256 is a multiple of 16, a 16-wide loop has no tail there, and no spare float sits behind the output to reveal an overrun.

The signed normalisation check on `one` passes a count of 1. That settles the arithmetic for one value, but a count of 1 can never enter a loop that handles several floats at once. If such a loop used a wrong constant or stopped one step early, this check would still pass. The header describes the function as working on n floats, so the test should do so as well.

The overlap test has two limits. It fixes `n` at 40, and it copies only the `3 * n` output floats into `got` before comparing. Everything else in the block is ignored, including input bytes that the output does not cover. The source is a pointer to const, so a correct conversion leaves those bytes as they are. A scratch copy put back in the wrong place, or a store that is too wide, could damage them without any failure.

The size of the block matters as soon as count and offset vary. Today it is `64 + 4 * n + 12 * n + 64`, which is 768 bytes for 40 pixels and is enough for the five present offsets. With one pixel and an offset of 156 the same formula gives 144 bytes, while the output would start at byte 220. I therefore add the absolute offset to the size. For one pixel and offset 156 that gives 300 bytes, and the output ends at byte 232, inside the block.

For the surroundings I fill the block with 0xa5, place the input, and then build the expected block: a copy of the whole block with just the expected floats written at the output position. Comparing the complete blocks afterwards covers the margins and the uncovered input in one step. Take 40 pixels at offset 16. The output ends at byte 560, so a stray store at byte 560 goes unnoticed under the present lines, because `got` stops just before it. Under the new comparison it shows as a changed 0xa5 byte.

I keep the float comparison and put it first, as an assertion. When the converted values are wrong, a list of floats is much easier to read than a list of bytes. When they are right and the block still differs, the difference must lie outside the output, so the message about bytes outside the output is then accurate. Comparing bytes is safe here because whole numbers from 0 to 255 have exactly one nonzero or positive-zero float form that a conversion from a byte produces.

The offsets deserve two additions. At 156 the output starts at the last of 40 pixels, so only the final four input bytes are shared. At -320 the input and the output of 40 pixels end at the same byte, because the output takes 12 bytes per pixel and the input takes 4. With 307 pixels, -320 is harder: written front to back, the output overtakes unread input after the first 40 pixels, and written back to front it overwrites unread input near the start. Neither plain direction is right there.

I combine six pixel counts with seven offsets instead of listing chosen pairs. That gives 42 small cases, and the five present offsets still run with 40 pixels, so nothing checked today is lost. Some pairs, such as one pixel at -320, do not overlap at all. They are still valid inputs with a defined result, and they cost almost nothing. The parameter becomes a tuple, which needs the `<tuple>` header.

The scalar conversion is declared as the reference for tests and the benchmark, so an error in it would mislead whoever compares against it. I run it over the same counts as the main function and compare it with the independent loop in `expected_rgb`, not with the main function. Comparing the two library functions with each other would let a shared mistake pass. Because it is another `TEST_P` on the same fixture, it takes the existing counts without a second list.

The guard floats are now wanted in several tests, so I give the value, the count and the check a name and use them in the existing RGBA test too. The value stays -7 and the number of floats stays four, so that test is as strict as before. The helper looks at the last four floats of the vector it receives, which means every caller must allocate exactly its output plus the guard. All the new uses do that.

Standardisation needs more care, since its result depends on accumulated sums. Raw bytes at 307 elements would make the rounding depend on how the sums are accumulated, and the 1e-5 tolerance could become fragile. I use whole numbers from -8 to 8 instead. At 307 elements the sum of squares is 7408, far below the limit of exact integers in a float. At 17 elements each value occurs once, the mean is 0, the variance is 24, and the last element, 2, should become about 0.408. A tail that is left alone would still hold 2 and fail.

These longer inputs fit into the existing list of cases, so they share its reference and its tolerance. The loop only has to separate the number of values from the size of the vector: I extend the vector by the guard, pass `c.size()` to `standardize_buffer`, and compare that many elements. An overrun would turn a -7 into a standardised value, and a guard that was wrongly counted in the sums would shift every result.

For the scaling flags I use the byte pattern at 15, 16, 17 and 307 elements. Its first byte is 11, which should become about 0.0431 for unsigned and about -0.9137 for signed scaling. Unsigned results can be compared with `ASSERT_FLOAT_EQ`. Signed results cannot, because byte 127 lands at about -0.0039, where a fused multiply-add may differ from separate steps by many units in the last place. An absolute tolerance of 1e-6, the same as in the check on `one`, is the right measure there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "image/image_convert.h"
@@ -21,6 +22,17 @@
     return v;
 }
 
+// Four floats behind an output, preset to a value no byte converts to, reveal writes past its end.
+const float kGuard = -7.0f;
+const size_t kGuardFloats = 4;
+
+// v holds an output followed by exactly kGuardFloats guard values.
+void expect_guard_intact(const std::vector<float>& v)
+{
+    for (size_t i = v.size() - kGuardFloats; i < v.size(); ++i)
+        EXPECT_EQ(v[i], kGuard) << "wrote past the end at " << i;
+}
+
 // Drops every fourth byte (alpha) and keeps R, G, B in order as floats.
 std::vector<float> expected_rgb(const std::vector<uint8_t>& rgba, size_t pixels)
 {
@@ -37,14 +49,25 @@
 {
     size_t n = GetParam();
     auto rgba = rgba_pattern(n);
-    // Four extra floats preset to -7, a value no byte converts to, reveal writes past 3n.
-    std::vector<float> out(3 * n + 4, -7.0f);
+    std::vector<float> out(3 * n + kGuardFloats, kGuard);
     ASSERT_TRUE(nn_image_rgba_to_float(out.data(), rgba.data(), n));
     auto want = expected_rgb(rgba, n);
     for (size_t i = 0; i < 3 * n; ++i)
         ASSERT_EQ(out[i], want[i]) << "element " << i;
-    for (size_t i = 3 * n; i < out.size(); ++i)
-        EXPECT_EQ(out[i], -7.0f) << "wrote past the end at " << i;
+    expect_guard_intact(out);
+}
+
+// The scalar conversion is a reference for others, so it answers to the naive loop itself.
+TEST_P(RgbaToFloat, ScalarMatchesNaiveLoopAndLeavesTheRestAlone)
+{
+    size_t n = GetParam();
+    auto rgba = rgba_pattern(n);
+    std::vector<float> out(3 * n + kGuardFloats, kGuard);
+    nn_image_rgba_to_float_scalar(out.data(), rgba.data(), n);
+    auto want = expected_rgb(rgba, n);
+    for (size_t i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(out[i], want[i]) << "element " << i;
+    expect_guard_intact(out);
 }
 
 // Below, at, just above a 16-pixel step, and several steps with a tail.
@@ -52,28 +75,37 @@
 
 // Output overlapping the RGBA input: each case places the float output at a
 // byte offset from the start of the input inside one shared block.
-class RgbaToFloatOverlap : public ::testing::TestWithParam<long> {};
+class RgbaToFloatOverlap : public ::testing::TestWithParam<std::tuple<size_t, long>> {};
 
 TEST_P(RgbaToFloatOverlap, ConvertsAsIfTheInputWereReadFirst)
 {
-    const size_t n = 40;
-    long offset = GetParam();  // output start minus input start, in bytes
-    std::vector<uint8_t> block(64 + 4 * n + 12 * n + 64);
+    const size_t n = std::get<0>(GetParam());
+    const long offset = std::get<1>(GetParam());  // output start minus input start, in bytes
+    const size_t distance = static_cast<size_t>(offset < 0 ? -offset : offset);
+    std::vector<uint8_t> block(64 + distance + 4 * n + 12 * n + 64, 0xa5);
     // Negative offsets shift the input forward so the output still starts 64 bytes into the block;
     // -64 puts the input at +128 and the output at +64.
     uint8_t* in = block.data() + 64 + (offset < 0 ? -offset : 0);
     float* out = reinterpret_cast<float*>(in + offset);
     auto rgba = rgba_pattern(n);
     std::memcpy(in, rgba.data(), rgba.size());
+    auto want = expected_rgb(rgba, n);
+    // The block as it must look afterwards: nothing but the 3n output floats replaced.
+    auto want_block = block;
+    std::memcpy(want_block.data() + (in - block.data()) + offset, want.data(),
+                want.size() * sizeof(float));
     ASSERT_TRUE(nn_image_rgba_to_float(out, in, n));
-    auto want = expected_rgb(rgba, n);
     std::vector<float> got(3 * n);
-    // Only the 3n floats written are compared.
     std::memcpy(got.data(), out, got.size() * sizeof(float));
-    EXPECT_EQ(got, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, RgbaToFloatOverlap, ::testing::Values(0L, 4L, 16L, -8L, -64L));
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(block, want_block) << "bytes outside the output changed";
+}
+
+// For 40 pixels, 156 starts the output at the last input pixel and -320 makes both end together.
+INSTANTIATE_TEST_SUITE_P(Offsets, RgbaToFloatOverlap,
+                         ::testing::Combine(::testing::Values(1, 15, 16, 17, 40, 307),
+                                            ::testing::Values(0L, 4L, 16L, 156L, -8L, -64L,
+                                                              -320L)));
 
 TEST(BytesToFloat, EveryByteValue)
 {
@@ -84,6 +116,32 @@
     nn_image_bytes_to_float(out.data(), bytes.data(), bytes.size());
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(out[i], static_cast<float>(i));
+}
+
+class BytesToFloatCounts : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BytesToFloatCounts, ConvertsTheTailAndLeavesTheRestAlone)
+{
+    size_t n = GetParam();
+    auto bytes = rgba_pattern(n);  // 4n bytes, of which the first n are converted
+    std::vector<float> out(n + kGuardFloats, kGuard);
+    nn_image_bytes_to_float(out.data(), bytes.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], static_cast<float>(bytes[i])) << "element " << i;
+    expect_guard_intact(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteCounts, BytesToFloatCounts,
+                         ::testing::Values(0, 1, 15, 16, 17, 40, 307));
+
+// Whole numbers from -8 to 8 in mixed order. Their sums and sums of squares are exact in float,
+// so long inputs can be held to the same tolerance as short ones.
+std::vector<float> small_integers(size_t n)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(i * 7 % 17) - 8.0f;
+    return v;
 }
 
 // Double-precision reference of the standardisation.
@@ -112,13 +170,19 @@
         {1, 2, 3, 4},
         {10.0f, 10.25f},          // deviation 0.125 is below the floor 1/sqrt(2)
         {-3, 5, 7, -1, 0, 2, 9},
+        small_integers(15),
+        small_integers(16),
+        small_integers(17),
+        small_integers(307),
     };
     for (const auto& c : cases) {
         auto v = c;
-        standardize_buffer(v.data(), v.size());
+        v.resize(c.size() + kGuardFloats, kGuard);
+        standardize_buffer(v.data(), c.size());
         auto want = standardized(c);
-        for (size_t i = 0; i < v.size(); ++i)
+        for (size_t i = 0; i < c.size(); ++i)
             EXPECT_NEAR(v[i], want[i], 1e-5) << "case of " << c.size() << " values, element " << i;
+        expect_guard_intact(v);
     }
 }
 
@@ -158,6 +222,27 @@
     EXPECT_NEAR(one, 1.0f, 1e-6);
 }
 
+TEST(ApplyProc, ScalesWholeBuffersAndLeavesTheRestAlone)
+{
+    const float k1 = 0.003921569f, k2 = 0.007843138f;
+    for (size_t n : std::vector<size_t>{15, 16, 17, 307}) {
+        auto bytes = rgba_pattern(n);
+        std::vector<float> plain(n + kGuardFloats, kGuard);
+        for (size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<float>(bytes[i]);
+        auto with_sign = plain;
+        nn_image_apply_proc(plain.data(), n, NN_IMAGE_PROC_NORMALIZE);
+        nn_image_apply_proc(with_sign.data(), n, NN_IMAGE_PROC_SIGNED_NORMALIZE);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_FLOAT_EQ(plain[i], bytes[i] * k1) << "element " << i << " of " << n;
+            // Bytes near 127 land close to 0, so the signed result gets an absolute tolerance.
+            ASSERT_NEAR(with_sign[i], bytes[i] * k2 - 1, 1e-6) << "element " << i << " of " << n;
+        }
+        expect_guard_intact(plain);
+        expect_guard_intact(with_sign);
+    }
+}
+
 TEST(ApplyProc, WhiteningComesAfterNormalize)
 {
     // Order matters because of the floor. Scaled to 0, 0.2, 0.4, 1 the deviation is about 0.374,
